The mood tests for the lines rule mostly judge the row pass and the column pass together. updateMoods runs both and joins their answers, so a board's expected states cannot show which pass wrote a mood or which one reported mood 2. A pass that also marked pieces along the other direction could go unnoticed. Let a board case choose the row pass or the column pass by itself, with boards for both. Also cover a corner that rises from mood 1 to mood 2, a separate report from each of two crossing runs, and the previous-state check along columns.

Under the lines rule, updateMoods calls updateRunMoods(0), then updateRunMoods(1), and returns whether either of them answered true. A MoodCase holds a board, the expected states and a single reachedMood2 flag, so a table row can only describe the outcome after both passes have finished. That is the right model of the idle state, but it says little about the passes one at a time.

The ColumnRun row shows the weakness. Its board is "R/R/R/." and it expects "2/2/2/." with true. If the row pass wrongly followed columns as well, the joined result would be the same and the row would still pass. The declaration of updateRunMoods promises runs along rows for 0 and along columns for 1, and that split deserves a direct check.

One check already calls a single pass: MoodWritesDoNotTouchThePreviousStateBelowMood2 runs updateRunMoods(0) on "RR". It would notice a complete exchange of the two directions, because the pair would then stay plain. It says nothing about what the row pass does to a column, and it leaves the column pass's own handling of previousState and frame unchecked.

I want the choice of passes to be part of the table, since a board, its states and the answer are exactly what a single-pass check needs. A small Passes enum with kIdle, kRows and kColumns covers it. MoodCase gets a last field of that type that defaults to kIdle, so rows that leave it out keep their present meaning. updateMoods takes the same value as a second parameter with the same default, so calls that pass only the game still do what the idle state does.

The alternative is a separate fixture or a handful of free-standing tests that call updateRunMoods directly. That would repeat the steps of making a game, setting the board, setting the rule and comparing the states for each board. A bool per pass would also work, but two bools allow the meaningless combination of neither pass, and true, false at the end of a table row is hard to read. Passes::kRows explains itself.

The board "RRR/R../R.." makes the separation visible. Today it can only be judged after both passes, where the expected text would be "222/2../2.." with true. With the choice in place, the row pass alone should give "222/0../0..", because the two lower pieces have no partner in their rows. The column pass alone should give "200/2../2..", because the last two pieces of the top row have no partner in their columns. Both answers are true, each for its own run.

The answers also need boards on which they differ. On "RRR/R../..." the idle passes give "222/1../..." with true, as CornerKeepsHigherMood expects. The column pass alone sees only the pair on the left, so it gives "100/1../..." with false. On "RR./R../R.." the row pass alone sees only a pair and gives "11./0../0.." with false. I also want two runs in one line for each direction: "RRGG/GGG." gives "1111/222." in the row pass, and its transposed board "RG/RG/GG/G." gives "12/12/12/1." in the column pass.

The corner has a second side that belongs in the table. CornerKeepsHigherMood covers a corner that already has 2 and must not be lowered by a pair. The reverse is a corner that gets 1 from a row pair and then belongs to a column of three. On "RR./R../R.." the idle passes should end at "21./2../2..". The corner is still a resting piece at mood 1, so it has to take the higher mood. This row uses the default passes, because the order of rows and then columns is what it is about.

One thing does not fit a table row: two calls on the same game with an answer after each. For that I want a separate test on "RRR/R../R.." that runs the row pass and then the column pass and expects true from both. The second true matters, because the corner has already reached mood 2 while the two pieces below it have not. The final text is "222/2../2..". If the report hinged on the corner alone, the joined answer of updateMoods would hide it behind the row pass's true.

The previous-state check can cover both directions with little change. It loops over 0 and 1 and uses "RR" for rows and "R/R" for columns, so the piece at (0, 0) has its partner in the direction under test. The markers stay the same: previousState is kAppearing and frame is 3 before the pass, and afterwards the state must be kMood1, previousState must still be kAppearing and frame must be 0. Each expectation prints the direction, because a failure inside the loop would otherwise not say which pass caused it.

I leave the blocks rule without a single-pass choice. updateClusterMoods is one call with no direction, so there is nothing to separate, and kIdle already reaches it through the game's rule. The single-pass rows all use kLines, the rule under which the idle state runs these passes. I keep selected and appearing pieces out of these boards, because how a run counts them is a separate question and would blur what the new rows show.

No game code has to change. The expected values follow from the declared meaning of the two directions, from the states for a pair and for a group of three, and from the rule that a pass answers whether a piece newly reached mood 2. The opening comment should also mention that a case may pick one pass, since otherwise a reader would take "0/0/0" for a column of three as a mistake.

@@ -3,7 +3,8 @@
  * rule and the blocks rule. A board is set from text, the mood passes run on it and the resulting
  * states are compared as text, with one digit for each piece: 0 for plain, 1 in a pair, 2 in a
  * group of three or more and 3 for selected. The passes also return whether mood 2 was newly
- * reached.
+ * reached. A board goes through the passes of the idle state unless its case picks the row pass or
+ * the column pass, which shows what that pass does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
 
 namespace {
 
+// Which mood passes run on a board.
+enum class Passes {
+  kIdle,     // those of the idle state, chosen by the game's rule
+  kRows,     // only the runs along rows
+  kColumns,  // only the runs along columns
+};
+
 struct MoodCase {
   const char* name;
   int32_t rule;
   const char* board;
   const char* states;  // each piece's state after the moods
   bool reachedMood2;
+  Passes passes = Passes::kIdle;
 };
 
-// What the idle state does: runs along rows and then columns, or neighbours for blocks.
-bool updateMoods(Game& game) {
+// Runs the chosen passes and answers whether mood 2 was newly reached. The idle state does runs
+// along rows and then columns, or neighbours for blocks.
+bool updateMoods(Game& game, Passes passes = Passes::kIdle) {
+  if (passes == Passes::kRows) return game.updateRunMoods(0);
+  if (passes == Passes::kColumns) return game.updateRunMoods(1);
   if (game.rule == RemovalRule::kBlocks) return game.updateClusterMoods();
   // Both results are stored first because the column pass must always run; joining the calls with
   // || would skip it once a row has reached mood 2.
@@ -53,6 +65,18 @@
     {"HoleBreaksRun", RemovalRule::kLines, "RR#R", "11#0", false},
     {"CornerKeepsHigherMood", RemovalRule::kLines, "RRR/R../...", "222/1../...", true},
     {"LinesIgnoreDiagonals", RemovalRule::kLines, "R./.R", "0./.0", false},
+    // The reverse of CornerKeepsHigherMood: the row pair gives the corner 1, and the column of
+    // three lifts it to 2.
+    {"CornerRisesToHigherMood", RemovalRule::kLines, "RR./R../R..", "21./2../2..", true},
+    // One pass by itself: pieces with partners only in the other direction stay at 0.
+    {"RowPassSkipsColumn", RemovalRule::kLines, "R/R/R", "0/0/0", false, Passes::kRows},
+    {"ColumnPassSkipsRow", RemovalRule::kLines, "RRR", "000", false, Passes::kColumns},
+    {"RowPassCorner", RemovalRule::kLines, "RRR/R../R..", "222/0../0..", true, Passes::kRows},
+    {"ColumnPassCorner", RemovalRule::kLines, "RRR/R../R..", "200/2../2..", true, Passes::kColumns},
+    {"RowPassPair", RemovalRule::kLines, "RR./R../R..", "11./0../0..", false, Passes::kRows},
+    {"ColumnPassPair", RemovalRule::kLines, "RRR/R../...", "100/1../...", false, Passes::kColumns},
+    {"RowPassRuns", RemovalRule::kLines, "RRGG/GGG.", "1111/222.", true, Passes::kRows},
+    {"ColumnPassRuns", RemovalRule::kLines, "RG/RG/GG/G.", "12/12/12/1.", true, Passes::kColumns},
     {"ClusterPairIsMood1", RemovalRule::kBlocks, "RR.", "11.", false},
     {"ClusterOfThreeInRow", RemovalRule::kBlocks, "RRR", "222", true},
     {"ClusterLShape", RemovalRule::kBlocks, "RR/R.", "22/2.", true},
@@ -69,7 +93,7 @@
   GamePtr game = new Game();
   setBoard(*game, c.board);
   game->rule = c.rule;
-  EXPECT_EQ(updateMoods(*game), c.reachedMood2);
+  EXPECT_EQ(updateMoods(*game, c.passes), c.reachedMood2);
   EXPECT_EQ(statesOf(*game), c.states);
 }
 
@@ -88,6 +112,16 @@
   EXPECT_EQ(statesOf(*game), "2/2/2/3");
 }
 
+TEST(MoodRulesTest, EachPassReportsItsOwnRun) {
+  GamePtr game = new Game();
+  // A row of three and a column of three that share the corner.
+  setBoard(*game, "RRR/R../R..");
+  EXPECT_TRUE(updateMoods(*game, Passes::kRows));
+  // The corner is at mood 2 already, but the two pieces below it reach it only now.
+  EXPECT_TRUE(updateMoods(*game, Passes::kColumns));
+  EXPECT_EQ(statesOf(*game), "222/2../2..");
+}
+
 TEST(MoodRulesTest, Mood2IsReportedOnceWhileTheGroupStays) {
   for (int32_t rule : {int32_t{RemovalRule::kLines}, int32_t{RemovalRule::kBlocks}}) {
     GamePtr game = new Game();
@@ -102,16 +136,19 @@
 }
 
 TEST(MoodRulesTest, MoodWritesDoNotTouchThePreviousStateBelowMood2) {
-  GamePtr game = new Game();
-  setBoard(*game, "RR");
-  // Markers for the check: setState would replace this value with the old state, while mood 1 must
-  // leave it and still restart the frame.
-  game->cellAt(0, 0)->previousState = CellState::kAppearing;
-  game->cellAt(0, 0)->frame = 3;
-  game->updateRunMoods(0);
-  EXPECT_EQ(game->cellAt(0, 0)->state, CellState::kMood1);
-  EXPECT_EQ(game->cellAt(0, 0)->previousState, CellState::kAppearing);
-  EXPECT_EQ(game->cellAt(0, 0)->frame, 0);
+  // The pair lies along the direction of the pass: 0 for rows, 1 for columns.
+  for (int32_t direction : {0, 1}) {
+    GamePtr game = new Game();
+    setBoard(*game, direction == 0 ? "RR" : "R/R");
+    // Markers for the check: setState would replace this value with the old state, while mood 1
+    // must leave it and still restart the frame.
+    game->cellAt(0, 0)->previousState = CellState::kAppearing;
+    game->cellAt(0, 0)->frame = 3;
+    game->updateRunMoods(direction);
+    EXPECT_EQ(game->cellAt(0, 0)->state, CellState::kMood1) << direction;
+    EXPECT_EQ(game->cellAt(0, 0)->previousState, CellState::kAppearing) << direction;
+    EXPECT_EQ(game->cellAt(0, 0)->frame, 0) << direction;
+  }
 }
 
 TEST(MoodRulesTest, ClusterLiftsNeighboursWhateverTheirState) {
